A node whose scale is zero along its X or Y axis loses its rotation when it is placed in the host. It comes out unrotated, so the part of it that still has size points the wrong way. Zero Z scale does not have this problem. An animation that squashes a node flat therefore snaps its orientation at that key.

Flattened nodes should keep the orientation that their remaining axes show, whichever axis is flat and also when two are. Rounding noise in a flattened axis must not steer the result. A node with no size at all stays unrotated.

The fault is in `scaleRotation`, which splits a matrix X into `diag(s)` times a rotation. It takes the length of each row as the scale, then builds the rotation by Gram-Schmidt: row 0 normalised, row 1 made perpendicular to it, and the third row from their cross product. Before that it demands that both `s[0]` and `s[1]` exceed 1e-12. If either does not, it returns with `rotation` set to the identity.

That explains the asymmetry between the axes. Apart from the determinant, row 2 is never read for the rotation, so a zero Z scale costs nothing. A zero X or Y scale discards the rotation, although the two remaining rows determine it fully. The host header describes the local transform as scale times rotation, with both along the oriented axes. With an identity rotation, the rows that still have length therefore end up along the wrong directions, and what is left of the node is visibly misplaced.

Take a node scaled by (0, 1, 1) and turned 90 degrees about Z. Its rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present code gets `s` = (0, 1, 1), fails the `s[0]` test and returns the identity, so the Y row comes back as (0, 1, 0) instead of (-1, 0, 0). With the new code the first usable row is row 1 and the second is row 2. Their cross product is (0, 1, 0), which becomes row 0 of the rotation. That is exactly the 90 degree turn, and the zero scale stays zero.

So I choose the first two usable rows in order instead of always using rows 0 and 1, and complete the third by a cross product. The order matters for shear. `placeNode` documents that shear is dropped, and which rows come first decides how it is dropped. Starting from the longest row would be just as valid mathematically, but it would change the rotation of sheared nodes that are not flat. With three usable rows that are not parallel, the choice is still 0, then 1, and the arithmetic is the same as today's.

The cross product needs a sign. Rows 0 and 1 give row 2, and rows 1 and 2 give row 0, both in cyclic order. Rows 0 and 2 give minus row 1. Without that correction, a node flattened along Y would get a reflection where a rotation is expected, so the sign follows from whether `second` is the cyclic successor of `first`.

The absolute limit of 1e-12 is also too small to recognise a flat row. The input is a `DzMatrix3`, which holds floats, and if it is a product of several such matrices, a row that should be zero can carry noise of around 1e-8 for a node of unit size. Such a row passes the present test, gets normalised, and its meaningless direction becomes row 0 of the rotation. I therefore measure each row against the longest one and treat it as flat below a ratio of 1e-5. That leaves room above float rounding. The 1e-12 limit remains for the longest row, so a matrix with no size still gives the identity.

The ratio also catches a node that really is very thin, but this does it no harm. Without shear or mirroring, the other two rows give the same rotation that the thin row would have helped to give. To keep its size, the scale of a flat row becomes the dot product of that row with the matching row of the rotation. For an exactly zero row this is zero, and for a thin one it is the signed length. That sign matters because I no longer negate row 0 when any row is flat.

I drop that negation because the determinant of a flattened matrix is zero or noise. If its sign decided whether row 0 is flipped, neighbouring keys of the same flat node could end up with opposite signs. The limit that remains is inherent: once a mirrored node is exactly flat, its matrix no longer says that it was mirrored, and the determinant test cannot tell today either. For three usable rows, the reflection still goes into `s[0]` as before.

When two axes are flat, only one direction remains, and any rotation that puts the right axis on it reproduces the matrix. I complete it with whichever of the other two coordinate axes lies less along that direction, made perpendicular to it. That axis can never be parallel to the direction, and a node whose remaining axis is already in place gets the identity. For rows (0, 2, 0), zero and zero, the present code gives the identity and so puts the length along (2, 0, 0). The new code gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is a 90 degree turn about Z with a scale of (2, 0, 0).

Rows that have length but run parallel, which is extreme shear, go through the same search. Today, row 1 parallel to row 0 leads to the early return. In the new code that row is skipped and row 2 is tried, and the completion by a coordinate axis is the last resort. The perpendicular part is compared with the length of the vector it came from, using the same 1e-5 ratio, so that a difference made of rounding noise is not taken for a direction. The scale of such a row stays its length, as it is now.

The check that the determinant is finite has to stay ahead of the search. With that check and the size limit passed, at least one row is not flat, so `first` always names a usable row. I also considered reading the node's previous rotation to fill in what is lost, but `scaleRotation` only receives a matrix, and a result that depends on the order in which keys are set would be hard to reason about. No signature changes, so the untimed and the keyed calls to `placeNode` in the scene motion code stay as they are.

Tests should place a rotated node with a zero scale on each axis in turn and compare the host's local transform with the requested matrix, both untimed and at a key time. The Y case checks the sign of the cross product. A case with a non-trivial orientation exercises the relative limit, and one with two zero scales checks the remaining axis. A node with all scales zero should still come out unrotated, and an ordinary mirrored node should still reproduce its matrix.

@@ -4,6 +4,7 @@
 #include <dzquat.h>
 #include <dzvec3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yfx {
@@ -17,8 +18,35 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A length below this part of the one it is held against counts as none: the
+// host's floats can leave noise where a scale is zero.
+const double kFlat = 1e-5;
+
+// The unit vector of v's part at right angles to the unit vector a; false
+// where v runs along a.
+bool squareTo(const double a[3], const double v[3], double out[3]) {
+    const double along = dot(a, v);
+    for (int j = 0; j < 3; ++j) {
+        out[j] = v[j] - along * a[j];
+    }
+    const double left = length(out);
+    if (!(left > kFlat * length(v))) {
+        return false;
+    }
+    for (int j = 0; j < 3; ++j) {
+        out[j] /= left;
+    }
+    return true;
+}
+
 // X = diag(s) * R (row form: row i of X is s_i times row i of R), R a
 // rotation made from X's rows by Gram-Schmidt; a reflection goes into s_0.
+// A flat row (no length beside the longest) tells no direction: R then comes
+// from the rows left, and s_i is the flat row's signed length along R's row i.
 void scaleRotation(const DzMatrix3& x, double s[3], DzMatrix3& rotation) {
     Rows r;
     for (int i = 0; i < 3; ++i) {
@@ -30,38 +58,53 @@
     const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                        r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                        r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    if (det < 0) {
+    const double longest = std::max({s[0], s[1], s[2]});
+    const auto flat = [&](int i) { return !(std::fabs(s[i]) > kFlat * longest); };
+    if (det < 0 && !flat(0) && !flat(1) && !flat(2)) {
         s[0] = -s[0];
         for (double& v : r[0]) {
             v = -v;
         }
     }
     rotation = DzMatrix3(true);
-    if (!(std::fabs(s[0]) > 1e-12 && s[1] > 1e-12) || !std::isfinite(det)) {
+    if (!(longest > 1e-12) || !std::isfinite(det)) {
         return; // degenerate: no rotation can be told
     }
-    double a[3], b[3], c[3];
+    Rows q = {};
+    const int first = flat(0) ? (flat(1) ? 2 : 1) : 0;
     for (int j = 0; j < 3; ++j) {
-        a[j] = r[0][j] / std::fabs(s[0]);
+        q[first][j] = r[first][j] / std::fabs(s[first]);
     }
-    const double ab = a[0] * r[1][0] + a[1] * r[1][1] + a[2] * r[1][2];
+    int second = first + 1;
+    while (second < 3 && (flat(second) || !squareTo(q[first], r[second], q[second]))) {
+        ++second;
+    }
+    if (second == 3) {
+        // One direction left, and any turn about it does: start from the
+        // other axis that lies less along it.
+        const int low = first == 0 ? 1 : 0;
+        const int high = 3 - first - low;
+        second = std::fabs(q[first][low]) <= std::fabs(q[first][high]) ? low : high;
+        double axis[3] = {0, 0, 0};
+        axis[second] = 1;
+        squareTo(q[first], axis, q[second]);
+    }
+    const int third = 3 - first - second;
+    const double sign = second == (first + 1) % 3 ? 1 : -1;
     for (int j = 0; j < 3; ++j) {
-        b[j] = r[1][j] - ab * a[j];
+        const int k = (j + 1) % 3;
+        const int l = (j + 2) % 3;
+        q[third][j] = sign * (q[first][k] * q[second][l] - q[first][l] * q[second][k]);
     }
-    const double lb = length(b);
-    if (!(lb > 1e-12)) {
-        return;
+    for (int i = 0; i < 3; ++i) {
+        if (flat(i)) {
+            s[i] = dot(r[i], q[i]);
+        }
     }
-    for (double& v : b) {
-        v /= lb;
-    }
-    c[0] = a[1] * b[2] - a[2] * b[1];
-    c[1] = a[2] * b[0] - a[0] * b[2];
-    c[2] = a[0] * b[1] - a[1] * b[0];
     for (int j = 0; j < 3; ++j) {
-        rotation[0][j] = float(a[j]);
-        rotation[1][j] = float(b[j]);
-        rotation[2][j] = float(c[j]);
+        rotation[0][j] = float(q[0][j]);
+        rotation[1][j] = float(q[1][j]);
+        rotation[2][j] = float(q[2][j]);
     }
 }
 
